The layout tests carry a comment that promises two things about numeric fields: a number is read as such at any width, and a number that does not fit is refused at the write. No case checks either promise, so a stricter open or a silent cut would go unnoticed. Please cover tables whose file holds a key number at another width than the class declares, for RADIST and SEVFRC. The table should open, the stored number should read back whole, and a number too long for the file's field should be refused, leaving the value and the file as they were.

The comment above ATextFieldOfAnotherWidthOrTypeRefusesTheOpenNamingFileAndField states three rules. Text fields of another width are a problem, numbers are read at any width and refused at the write when they do not fit, and missing fields stay unbound. The name of the test speaks only of text fields, and the rule about numbers has no check behind it. It matters because other programs widen numeric fields, as the comment says, so a tighter layout check would lock users out of files that are perfectly readable.

The gap has a simple cause in the helper. linkLayoutWith always walks findTable("LINK")->layout(), so it can only produce variants of LINK's file. I need a table with a number in it, and RADIST and SEVFRC are the natural choices because both have one in their index key, written with STR. The helper therefore has to take the class. I rename it layoutWith and pass "LINK" at its one present call, which builds the same layout there as before.

I considered adding numeric rows to the existing table of cases, but that test writes "ROAD" to field 1, builds the Link index and expects a write to LDIST to fail. None of that suits another class, and bending it would blur what it checks. A separate test with its own cases is clearer. The sentence about numbers moves to it, so that each comment stands above the checks that back it.

To find the field, I take the numeric one among keyFields() of the description. A FieldDescription keeps symbol and dbfName apart, and the two may differ for a field. The file has to be built with dbfName, while the server reads and writes by symbol, so taking both from the description avoids assuming that they match. An ASSERT_NE stops the test if a class has no such field.

The widths are 1 and 10. The declared width is probably 2, given keys such as STR(NORAD,2,0), so these lie on either side of it. For RADIST at width 1 the file holds 7, which must read back as 7, and writing 12 must fail because it needs two digits. At width 10 the file holds 1234567, which must read back whole although it is far longer than the declared width, and 12345678901 must fail because it has eleven digits. With the present helper, asking for a changed NORAD probably just returns LINK's own layout, since the loop replaces a field only when its name matches.

I build no index in this test. A missing index file is not a refusal, so the server still opens and stands on the first record. Building one would bring in a second question, namely how a two-digit STR treats a seven-digit number, and a failure would then no longer point at the width. The held number is written through xbase::Table, because what the test imitates is a file that another program wrote.

After the refused write I check the number again through the server, then close it and compare the bytes of the file with those taken before the open. The first check catches a value cut in the record buffer, and the second catches one that reaches the disk at the close. I assert only that the write fails, not its code or wording, because the rule promises no more than a refusal. I also leave out a write through the server that does fit, since that would change the file and spoil the comparison.

The expectations follow from what the interfaces state: the layout check concerns declared text fields, and putNumber is refused when the number does not fit. No product code should need to change. The cases reuse one path per class, which is safe because Table::create replaces an existing file and each server is closed before the next case begins.

@@ -29,11 +29,12 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// LINK's layout with its field `name` as `other`, or without it.
-std::vector<FieldInfo> linkLayoutWith(const std::string& name, const std::optional<FieldInfo>& other)
+// The layout of `cls` with its field `name` as `other`, or without it.
+std::vector<FieldInfo> layoutWith(const std::string& cls, const std::string& name,
+                                  const std::optional<FieldInfo>& other)
 {
     std::vector<FieldInfo> layout;
-    for (const FieldInfo& f : findTable("LINK")->layout()) {
+    for (const FieldInfo& f : findTable(cls)->layout()) {
         if (f.name != name)
             layout.push_back(f);
         else if (other)
@@ -43,9 +44,8 @@
 }
 
 // A text field of another width would have values cut or keys misread; a
-// number is read as such at any width (other programs widen them) and one
-// that does not fit is refused at the write; a field the file lacks stays
-// unbound, as the older case table's three newer fields do.
+// field the file lacks stays unbound, as the older case table's three newer
+// fields do.
 TEST_F(LayoutTest, ATextFieldOfAnotherWidthOrTypeRefusesTheOpenNamingFileAndField)
 {
     struct Case {
@@ -63,7 +63,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = db.path() + "/Link.dbf";
-        ASSERT_TRUE(xbase::Table::create(path, linkLayoutWith(c.name, c.other)));
+        ASSERT_TRUE(xbase::Table::create(path, layoutWith("LINK", c.name, c.other)));
         {
             auto t = xbase::Table::open(path, {.shared = false});
             ASSERT_TRUE(t);
@@ -82,6 +82,49 @@
         const std::string told = (*server)->status().toString();
         EXPECT_NE(told.find("Link.dbf"), std::string::npos) << told;
         EXPECT_NE(told.find(c.name), std::string::npos) << told;
+    }
+}
+
+// A number is read as such at any width (other programs widen them), and one
+// that does not fit the file's field is refused at the write, not cut.
+TEST_F(LayoutTest, ANumberOfAnotherWidthOpensAndOneTooLongIsRefusedAtTheWrite)
+{
+    struct Case {
+        const char* cls;
+        int width;
+        double held;
+        double tooLong;
+    };
+    const Case cases[] = {
+        {"RADIST", 1, 7.0, 12.0},
+        {"RADIST", 10, 1234567.0, 12345678901.0},
+        {"SEVFRC", 1, 7.0, 12.0},
+        {"SEVFRC", 10, 1234567.0, 12345678901.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.cls) + " at width " + std::to_string(c.width));
+        const FieldDescription* number = nullptr;
+        for (const FieldDescription* f : findTable(c.cls)->keyFields())
+            if (f->type == FieldType::Numeric) number = f;
+        ASSERT_NE(number, nullptr);
+        const FieldInfo other{number->dbfName, FieldType::Numeric, c.width, 0};
+        const std::string path = db.path() + "/" + findTable(c.cls)->fileName;
+        ASSERT_TRUE(xbase::Table::create(path, layoutWith(c.cls, number->dbfName, other)));
+        {
+            auto t = xbase::Table::open(path, {.shared = false});
+            ASSERT_TRUE(t);
+            ASSERT_TRUE((*t)->append());
+            ASSERT_TRUE((*t)->putNumber((*t)->fieldPos(number->dbfName), c.held));
+        }
+        const std::string before = readFile(path);
+        auto server = makeServer(c.cls);
+        ASSERT_TRUE(server);
+        ASSERT_TRUE((*server)->isOpen()) << (*server)->status().toString();
+        EXPECT_EQ((*server)->getNumber(number->symbol), c.held);
+        EXPECT_TRUE((*server)->putNumber(number->symbol, c.tooLong).failed());
+        EXPECT_EQ((*server)->getNumber(number->symbol), c.held);
+        (void)(*server)->close();
+        EXPECT_EQ(readFile(path), before);
     }
 }
 
